Several cell grid tests check only some of a cell's six bounds, so a wrong bound on an unchecked axis or face gets past them. The record layout check reads a cell whose x and z bounds are the same numbers and skips the y pair. The inverted grid test never looks at the upper y and z bounds. The recreated grid test checks no bounds at all, and the hand-made grids on threads test pins only the last cell's lower x bound by value. These four tests should check both faces on all three axes, with no existing check weakened.

The common fault in these four tests is that their expectations cover fewer bounds than the tests appear to promise. A GridCell holds six doubles, an upper and a lower bound for each axis, and create_grid writes all of them. A test that looks at one axis, or at an axis whose numbers match another's, says little about the rest.

The record layout check is the clearest case. It takes a pointer to z_hi in cell 13 and expects raw[0] and raw[1] to be 2.0 and 1.0, then expects raw[4] and raw[5] to be 2.0 and 1.0 as well. The comment promises that z comes first, but the z pair and the x pair hold the same numbers, so exchanging the two pairs changes nothing that this check sees. The y pair, raw[2] and raw[3], is never read there. Indexing past z_hi also treats a single struct member as the start of an array, which the language does not strictly allow.

I want the layout read for every cell of that grid. Each axis has unit spacing from zero, so the cell with indices i, j and k must hold k + 1, k, j + 1, j, i + 1, i in that order. Cell 14, which is (1, 0, 2), shows the gain: it must read 3, 2, 1, 0, 2, 1, and exchanging x and z would give 2, 1, 1, 0, 3, 2. Cell 13 reads 2, 1, 1, 0, 2, 1 either way. Moving the check to cell 14 alone would be shorter, but it would drop the current expectations on cell 13, and the loop keeps them. Copying the record into six doubles with std::memcpy avoids the pointer arithmetic, and a static_assert on the size makes sure the copy is the whole record.

The inverted grid test expects the lower y bound to be bound[1] and the lower z bound to be bound[0], but only x has its upper bound checked and its inversion confirmed. The cells it visits have y index 1 and z index 0, so their upper bounds must be bound[2] and bound[1]. I add those two values and the matching EXPECT_GT checks, so that y and z are held to the same standard as x.

The recreated grid test checks the cell count, a dimension and the lists, but not the cells themselves. That matters because the cells vector uses an allocator that leaves new elements uninitialised, and shrinking a vector keeps its first elements as they were. If the second create_grid call failed to rewrite the bounds, this test would still pass. The last of the 12 new cells would then still hold the old grid's cell (0, 2, 3), with x from 0 to 0.25, where the new grid needs 0.5 to 1. Its y should also run from 0.5 to 1 and its z from 2.0 / 3.0 to 1.

The threaded test compares the reused grid with one from create_grid byte for byte. The two functions probably share their arithmetic, so a mistake common to both would satisfy that comparison. The only independent value is the last cell's x_lo. I spell out the other five in the same way. For the 2 x 2 x 2 shape, for example, y_lo must be half of 0.25 plus 0.5, which is 0.625.

Rounding needs some care, because these are exact comparisons. The lower bounds keep the order that the x_lo expectation already uses: fraction, times extent, plus lower end. For the upper x and z bounds I write the extent plus the lower end rather than the box's own limit, since subtracting and adding back need not return the same double. For y the numbers 0.5 and 0.75 are exact in binary, so 0.75 is safe.

Nothing outside the tests has to change, and I expect every new value to hold with the grid code as it stands. In the layout grid the thirds along y are the only inexact fractions, and multiplied by 3 they round back to whole numbers. When a layout check fails, its message gives the cell's indices and the slot, because a bare mismatch inside four nested loops would be hard to place.

@@ -230,12 +230,20 @@
     EXPECT_EQ(c.y_hi, 1.0);
     EXPECT_EQ(c.z_lo, 1.0);
     EXPECT_EQ(c.z_hi, 2.0);
-    // Record layout: upper before lower, z first.
-    const double* raw = &grid.cells[13].z_hi;
-    EXPECT_EQ(raw[0], 2.0);
-    EXPECT_EQ(raw[1], 1.0);
-    EXPECT_EQ(raw[4], 2.0);
-    EXPECT_EQ(raw[5], 1.0);
+    // Record layout: upper before lower, z first. Read in every cell, as
+    // cell 13 has the same bounds along x and z.
+    static_assert(sizeof(GridCell) == 6 * sizeof(double), "a cell is six doubles");
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k) {
+                const double want[6] = {k + 1.0,   (double)k, j + 1.0,
+                                        (double)j, i + 1.0,   (double)i};
+                double raw[6];
+                std::memcpy(raw, &grid.cells[(i * 3 + j) * 4 + k], sizeof raw);
+                for (int n = 0; n < 6; ++n)
+                    EXPECT_EQ(raw[n], want[n])
+                        << "cell (" << i << ", " << j << ", " << k << "), slot " << n;
+            }
 }
 
 TEST(CreateGrid, EmptyMeshGridIsInverted) {
@@ -252,7 +260,11 @@
         EXPECT_EQ(c.x_hi, bound[i + 1]);
         EXPECT_EQ(c.y_lo, bound[1]);
         EXPECT_EQ(c.z_lo, bound[0]);
+        EXPECT_EQ(c.y_hi, bound[2]);
+        EXPECT_EQ(c.z_hi, bound[1]);
         EXPECT_GT(c.x_lo, c.x_hi);
+        EXPECT_GT(c.y_lo, c.y_hi);
+        EXPECT_GT(c.z_lo, c.z_hi);
     }
 }
 
@@ -265,6 +277,15 @@
     create_grid(&grid, &small, 0, 0, 0, 1, 1, 1);
     EXPECT_EQ(grid.ncells(), 12);
     EXPECT_EQ(grid.dims.nz, 3);
+    // The last cell, (1, 1, 2) of 2 x 2 x 3, has its own bounds and not those
+    // of cell (0, 2, 3) of the 4 x 4 x 4 grid, which stood in its place.
+    const GridCell& last = grid.cells.back();
+    EXPECT_EQ(last.x_lo, 0.5);
+    EXPECT_EQ(last.x_hi, 1.0);
+    EXPECT_EQ(last.y_lo, 0.5);
+    EXPECT_EQ(last.y_hi, 1.0);
+    EXPECT_EQ(last.z_lo, 2.0 / 3.0);
+    EXPECT_EQ(last.z_hi, 1.0);
     EXPECT_EQ(grid.list_start, std::vector<int>(13, 0));
     EXPECT_TRUE(grid.list_facets.empty());
 }
@@ -362,8 +383,14 @@
             EXPECT_EQ(std::memcmp(reused.cells.data(), one.cells.data(),
                                   one.cells.size() * sizeof(GridCell)),
                       0);
-            EXPECT_EQ(reused.cells.back().x_lo,
-                      ((double)(d.nx - 1) / (double)d.nx) * (7.0 - -1.25) + -1.25);
+            // The last cell by value, along every axis.
+            const GridCell& last = reused.cells.back();
+            EXPECT_EQ(last.x_lo, ((double)(d.nx - 1) / (double)d.nx) * (7.0 - -1.25) + -1.25);
+            EXPECT_EQ(last.x_hi, (7.0 - -1.25) + -1.25);
+            EXPECT_EQ(last.y_lo, ((double)(d.ny - 1) / (double)d.ny) * (0.75 - 0.5) + 0.5);
+            EXPECT_EQ(last.y_hi, 0.75);
+            EXPECT_EQ(last.z_lo, ((double)(d.nz - 1) / (double)d.nz) * (1e-2 - -3e-3) + -3e-3);
+            EXPECT_EQ(last.z_hi, (1e-2 - -3e-3) + -3e-3);
         }
     }
 }
